The character tests barely cover what the controller reports about its contacts. For a working controller they look at the reported sides only when it stands on the floor, and even there an extra, wrong side would go unnoticed. Contact with a wall, a table edge or a ceiling can therefore be misreported while the tests still pass. Please cover floor, free fall, wall, table slab and ceiling contacts, with the ceiling also tried for a shorter and a scaled capsule. Also cover a solid box that is later disabled, and a trigger box that must not block.

The controller gives two answers after a move: where the object ends, and which sides touched something. The second is a set of bits, `Sides` = 1, `Above` = 2 and `Below` = 4, returned by `Move` and kept in `collisionFlags()`. Code that moves a character probably relies on those bits, for example to end an upward motion at a ceiling. The tests I am about to touch mostly check positions and `isGrounded()`, so the second answer is weakly covered.

The settling test shows the weakness well. It ends with `EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below)`, which asks only whether one bit is set. If the controller stood on the open floor and reported `Below` together with `Sides`, the value would be 5, and 5 & 4 is 4, so the check would pass. Comparing the whole value with `Below` makes that same result fail, because 5 is not 4. The new check still demands the `Below` bit, so nothing the old one caught is lost.

The falling test has the opposite case at hand. After half a second of fall from y=4 the player is in the air, and the test already expects `isGrounded()` to be false. It says nothing about the flags there, so a stale `Below` from the earlier landing would slip through. The expected value is `None`, because the capsule has dropped about 1.2 m and its lower end is still well above the floor.

The table test walks the player towards the slab and checks that it stops at z=1.0. The request is 2 m/s for 1.5 s, which is 3 m, so the player is still pushing against the slab when the walk ends. That is a good moment to ask for the `Sides` bit. The slab is met by the capsule's side, as the comment there says, so I also expect `Above` to be absent. A slab at chest height must not look like a ceiling.

The house offers no ceiling to jump against that I can rely on, and I do not want to change the fixture scene, since other tests probably load it. The tests can build what they need instead. A small `AddBox` helper in the test fixture creates an object in the active scene, places it, adds a `BoxCollider` and sets its size. Colliders join the physics world at its next update, and queries bring the world up to date themselves, so the next `Move` should already meet the box.

I put these boxes around the player's start at x=-4.5, z=0, on the open floor of RoomA. Their faces are then known from numbers in the test itself, and the expected stopping place is simple arithmetic with the capsule's radius or half height. The comment at the top of the file describes the house that the tests run in, so it should also say that some tests add boxes of their own.

For the ceiling I want more than one capsule, because the stopping height depends on both the `height` field and the object's scale. A parameterised suite fits, with three cases: the normal 1.9 m capsule, one shortened to 1.0 m, and the normal one on an object scaled by 2. Each case names the height of the ceiling's underside. Half the scaled height then gives the standing height on the floor as well as the distance that must remain below the ceiling.

With the normal capsule the half height is 0.95, so the player stands at y=0.95 with its top at 1.9. The ceiling's underside is at 2.5, and a single move of 2 m upwards must end at y=1.55, after 0.6 m. The shortened capsule stands at 0.5 and ends at 2.0. The scaled one is 3.8 m high, stands at 1.9 and ends at 2.6 under a ceiling at 4.5. All three requests reach past the ceiling, so each one really meets it.

The first upward move begins on the floor, so I ask only for the `Above` bit there and for `isGrounded()` to be false. I do not want to fix how the controller treats the floor it is just leaving. A second push of 0.1 m starts at the ceiling, far from the floor and with nothing at the sides, and there the result must be exactly `Above`. Afterwards the player falls for a second, which is enough even for the 1.5 m drop of the short capsule, and must be grounded with `Above` gone.

The wall gets its own test, because a flag has to go away as well as appear. The player first walks on open floor without `Sides`, then walks into the west wall and must report `Sides` at x=-5.6 while still grounded. Walking back 0.5 m must end the report. Finally one move of 2 m towards the wall checks the value that `Move` returns, and that `collisionFlags()` agrees with it. Both are meant to give the answer for the same move, so a difference would mislead whichever caller uses the other one.

A solid box and a trigger box complete the picture. The solid one has its near face at x=-3.25, so a capsule of radius 0.4 must stop at x=-3.65 with `Sides` set. Once its collider is disabled, another half second at 2 m/s must carry the player 1 m further, to x=-2.65, without that bit. This covers an obstacle that leaves the world while the character is pressed against it.

The trigger has the same near face but is 1 m deep. The player covers its full 2 m in one second and ends at x=-2.5, inside the trigger. A trigger blocks nothing, so neither the distance nor the flags may show it. If the box were treated as solid, the walk would end at -3.65 instead, more than a metre away from the expected value and far outside the 0.05 tolerance.

I considered giving the existing table of walks a column for the expected flags. I decided against it, because some of those walks end on slopes, and how a slope's contact is sorted between `Sides` and `Below` is a finer question than I want to settle here. Flat floors, upright faces and a level ceiling leave no doubt about the right answer. For the same reason I check `Sides` and `isGrounded()` separately at the wall, instead of fixing the complete value.

A short `Touched` helper keeps the single-bit checks readable, and the exact comparisons stay as `EXPECT_EQ` where the complete value matters. The position tolerances follow the ones already used here, 0.02 for standing heights and 0.03 to 0.05 for walks and stops. The change concerns tests alone, so the controller behaves as before. What still has to be checked by running them is that these expectations hold, above all the exact `Above` at the ceiling.

@@ -2,6 +2,8 @@
 // a doorway through the middle wall at z -0.6..0.6, a 20 degree ramp and a 60 degree one in RoomA, a 0.2 m
 // step, a 0.6 m ledge and a table top at 1.2..1.3 m in RoomB. The player's capsule is 1.9 m by 0.4 m,
 // centred on its object, so standing on the floor puts the object at about y=0.95.
+// Some tests add boxes of their own (a ceiling, a crate, a trigger) on the open floor around the player's
+// start at x=-4.5, z=0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,20 @@
         cc->SetEnabled(true);
         return found ? hit.point.y : -100;
     }
+
+    // Puts a solid, static box of `size` around `center` into the scene; the next move meets it.
+    BoxCollider* AddBox(const char* name, Vec3 center, Vec3 size) {
+        GameObject* box = h.engine->activeScene()->CreateObject(name);
+        box->transform.SetPosition(center);
+        auto* collider = box->AddComponent<BoxCollider>();
+        collider->size = size;
+        return collider;
+    }
+
+    // Whether the last move reported a contact on `side`.
+    bool Touched(CharacterController::CollisionFlags side) const {
+        return (cc->collisionFlags() & side) != 0;
+    }
 };
 
 TEST_F(HouseCharacter, SettlesOnTheFloorAndReportsGrounded) {
@@ -68,7 +84,7 @@
     Walk(Vec3(0), 0.5f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(player->transform.position().y, kStandY, 0.02f);
-    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::Below);  // and nothing at its sides or above
 }
 
 TEST_F(HouseCharacter, FallsUnderGravityUntilItLands) {
@@ -76,6 +92,7 @@
     Teleport({-2, 4, 1});
     Walk(Vec3(0), 0.5f);
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::None);
     // Free fall from rest: about g t^2 / 2 in half a second, give or take the frame integration.
     EXPECT_NEAR(4 - player->transform.position().y, 0.5f * 9.81f * 0.25f, 0.1f);
     Walk(Vec3(0), 1.0f);
@@ -141,6 +158,8 @@
     Walk({0, 0, 2}, 1.5f);
     // The slab's near edge is at z=1.4; the capsule's side meets it there.
     EXPECT_NEAR(player->transform.position().z, 1.0f, 0.03f);
+    EXPECT_TRUE(Touched(CharacterController::Sides));
+    EXPECT_FALSE(Touched(CharacterController::Above));
 }
 
 TEST_F(HouseCharacter, RampHeightGrowsWithTheSlope) {
@@ -229,6 +248,81 @@
     EXPECT_NEAR(player->transform.position().y, kStandY, 0.02f);
 }
 
+TEST_F(HouseCharacter, ReportsAWallOnlyWhilePressedAgainstIt) {
+    Walk({2, 0, 0}, 0.5f);
+    EXPECT_FALSE(Touched(CharacterController::Sides));
+    Walk({-2, 0, 0}, 1.5f);
+    EXPECT_NEAR(player->transform.position().x, -5.6f, 0.03f);
+    EXPECT_TRUE(Touched(CharacterController::Sides));
+    EXPECT_TRUE(cc->isGrounded());
+    // Walking away ends the contact; one long move then meets the wall again and returns it.
+    Walk({2, 0, 0}, 0.25f);
+    EXPECT_FALSE(Touched(CharacterController::Sides));
+    const CharacterController::CollisionFlags flags = cc->Move({-2, 0, 0});
+    EXPECT_TRUE(flags & CharacterController::Sides);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_NEAR(player->transform.position().x, -5.6f, 0.03f);
+}
+
+TEST_F(HouseCharacter, ABoxBlocksUntilItIsDisabled) {
+    BoxCollider* crate = AddBox("Crate", {-3, 1, 0}, {0.5f, 2, 1});
+    Walk({2, 0, 0}, 1.0f);
+    // The near face is at x=-3.25; the capsule stops one radius short of it.
+    EXPECT_NEAR(player->transform.position().x, -3.65f, 0.03f);
+    EXPECT_TRUE(Touched(CharacterController::Sides));
+
+    crate->SetEnabled(false);
+    Walk({2, 0, 0}, 0.5f);
+    EXPECT_NEAR(player->transform.position().x, -2.65f, 0.05f);
+    EXPECT_FALSE(Touched(CharacterController::Sides));
+}
+
+TEST_F(HouseCharacter, ATriggerNeitherBlocksNorCountsAsContact) {
+    AddBox("Zone", {-2.75f, 1, 0}, {1, 2, 1})->isTrigger = true;
+    Walk({2, 0, 0}, 1.0f);
+    // The full distance, which ends inside the trigger (x -3.25..-2.25).
+    EXPECT_NEAR(player->transform.position().x, -2.5f, 0.05f);
+    EXPECT_FALSE(Touched(CharacterController::Sides));
+}
+
+struct JumpCase {
+    const char* name;
+    float height;     // of the capsule, before the scale
+    float scale;      // of the player's object
+    float underside;  // height of the ceiling's lower face
+};
+
+class HouseJumps : public HouseCharacter, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(HouseJumps, StopUnderTheCeilingAndReportIt) {
+    const JumpCase& c = GetParam();
+    const float half = c.height * c.scale / 2;
+    cc->height = c.height;
+    player->transform.SetLocalScale(Vec3(c.scale));
+    Walk(Vec3(0), 0.8f);
+    const Vec3 p = player->transform.position();
+    ASSERT_NEAR(p.y, half, 0.02f);
+
+    AddBox("Ceiling", {p.x, c.underside + 0.25f, p.z}, {3, 0.5f, 3});
+    EXPECT_TRUE(cc->Move({0, 2, 0}) & CharacterController::Above);
+    EXPECT_NEAR(player->transform.position().y, c.underside - half, 0.03f);
+    EXPECT_FALSE(cc->isGrounded());
+    // Pushing on from there touches the ceiling and nothing else.
+    EXPECT_EQ(cc->Move({0, 0.1f, 0}), CharacterController::Above);
+    EXPECT_NEAR(player->transform.position().y, c.underside - half, 0.03f);
+
+    Walk(Vec3(0), 1.0f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(Touched(CharacterController::Above));
+    EXPECT_NEAR(player->transform.position().y, half, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseJumps,
+    ::testing::Values(JumpCase{"standing", 1.9f, 1, 2.5f}, JumpCase{"shortened", 1.0f, 1, 2.5f},
+                      JumpCase{"scaled", 1.9f, 2, 4.5f}),
+    [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HouseCharacter, ScaledPlayerHasAScaledCapsule) {
     player->transform.SetLocalScale(Vec3(2));
     Walk(Vec3(0), 0.8f);
